The QR module grid is easily thrown off by a small blemish in a finder pattern or a timing pattern. One stray pixel in the top-right finder can move its ring point by about a module. A blemish on a finder's diagonal makes the decoder drop the runs it measured and place estimated anchors, which it then balances with one rule that does not fit light and dark rings alike. A blemish in a timing module shortens the measured module size. Small specks should no longer disturb these measurements, the estimated anchors should be balanced according to their ring, and clean symbols should measure as before.

The grid is measured from straight cuts through the symbol, and every cut becomes a list of light and dark runs. The code then addresses those runs by position: the ring of the top-right finder is `runs[n - 3]`, and a finder diagonal counts as readable only with exactly 5 or 6 runs. A single wrong pixel splits one run into three and shifts every later position by two, so a defect much smaller than a module can cause an error of a whole module.

Specks already get some attention, but unevenly. `RingRun` skips dark runs shorter than a quarter of the first run, although only from the start of a line. `CountTiming` ignores runs up to a quarter of its first run, but it does not give their length back to the module they interrupt. `LocateDiagonal` makes no allowance at all. I want one notion of a speck, applied before any run is addressed by position.

The top-right ring point shows the problem well. Take 8-sample modules and a dark speck of one sample in the light ring, so that the line ends with a ring of 8, light 3, dark 1, light 4 and a core half of 12. Today `runs[n - 3]` is the speck, which lies 7.5 samples past the middle of the ring, almost a full module. After joining, the light ring is one run of 8 again and the third run from the end is the real ring. `IntersectLines` takes this point when it computes the timing corner, so the error would spread from there.

The basic operation is therefore a join in place: a run no longer than a given length is absorbed by the run before it, and a following run of the same colour is absorbed as well. The first and last runs of a line are never treated as specks, because they lie on modules whose position is known. Keeping the last run matters for `CountTiming`, which leaves the final run out of its count. If a short final run were swallowed, a real timing module would be left out in its place.

The limit has to be careful, since a blurred light ring can be well under a module wide and must not be merged into the core. On lines between finder centres the end runs are half a core, about one and a half modules, so an eighth of the longer one is about a fifth of a module. I take the longer end because a speck inside one core shortens that end's run and would otherwise reduce the limit exactly when it is needed. With end runs under 8 samples the limit is 0 and nothing is joined.

Joining does not make `RingRun` redundant. A dark dot of 2 samples next to a core half of 12 is above the joining limit of 1 but below the quarter, 3, that `RingRun` demands. So I keep that test and let it work from either end. From the start it still falls back to `n / 2`, and from the end it still falls back to `n - 3`. A line with fewer than 7 runs after joining cannot show two cores, two light rings, two dark rings and the light between them, so it is refused as a short line is today.

For the timing lines I keep the existing threshold, a quarter of the first run, and the existing check for more than 6 raw runs. With 16-sample modules the first run is about 8, so a dark dot of 2 is a speck. A light module split into 5, 2 and 9 contributes only 5 today, and seven modules then give a mean of 101 / 7 = 14. Joined, it contributes 16 and the mean is 16. If the split module is the first one, its 5 samples also differ from the mean by more than two, so the end measurement is thrown away today, while it survives after joining.

The module count can differ in one situation. When a light speck splits the dark run at the very end of the line, the part before the speck is counted today as an extra timing module. After joining, both parts form the last run, which the loop leaves out, so the extra module disappears. That is the right count, and I accept the change.

On the diagonal I join only when there are more than 6 runs. Lists of 5 or 6 runs are read successfully today, and joining them could turn a thin but genuine ring into a failure. The limit there is a fifth of `m_moduleSize`, because the diagonal starts in the middle of a ring module and its first run is a poor reference.

Here is a worked case. Measure coordinates from the symbol's corner, with 8-pixel modules, the timing corner at (52, 52), and a light slit one pixel wide at column 30 through the top-left core. The diagonal has 8 runs, so the present code estimates the point of module (4, 4) as (36, 36) and balances it with `darkBack`. The row walk stops at the slit after 6 steps, while the column walk reaches its limit of 16. The point then moves 10 pixels to (36, 26), although row 4 covers 32 to 39. With the slit joined there are 6 runs, the core run starts at offset 13 with length 24, and the point comes out at (35, 35), where both walks toward the near edge take 5 steps and nothing moves.

The estimated path still matters for worse damage, and its balancing is wrong in its own right. `balance[5]` is applied to all five intermediate points, although the first and fifth lie in the light ring and the others in the dark core. A dark walk from a light pixel stops at 0, so for two of the finders the light points are never adjusted. The bottom-left finder has a light rule there instead, which leaves its core points alone. Each estimated point should use the rule that its measured counterpart uses.

Comparing the tables shows that they are one rule written three times. Points 1 and 2 walk toward the symbol and points 4 to 6 walk away from it, light for points 1 and 5 and dark for the rest. Only the meaning of forward changes with the finder. Two direction flags in `SDiagonal` therefore reproduce rules 0 to 4 of all three tables. I considered correcting only the sixth entries, but one entry cannot serve both light and dark points, and the tables would remain easy to get out of step.

With that, both paths can fill the same seven points and share one placing loop. The estimated path then also stores point 0, the start, which it leaves to the timing anchors today, and it no longer balances the centre point, just as the measured path does not. Its outer corner stays unbalanced, since it is only the start mirrored through the centre. The constructor of `SDiagonal` takes over the mirrored corner and the end point that the three callers each compute, with the same arithmetic.

Tests should first pin down that a clean symbol gives the same version, module size and anchors as before, in several rotations. After that come single-pixel specks: one in the top-right light ring, one through a core on its diagonal and one in the first timing module, each compared with the clean grid within a pixel. A finder too damaged to show 5 or 6 runs should cover the estimated path for all three corners, the bottom-left one in particular. A blurred symbol with narrow light rings is worth keeping beside these, because it is the case in which too generous a joining limit would do harm.

@@ -22,20 +22,56 @@
   return Pt(start.x + offset * step.dx / 1024, start.y + offset * step.dy / 1024);
 }
 
-// The run the ring points and timing-corner points are taken from: the
-// first dark run from index 2 below n / 2 that is at least a quarter of the
-// first run long, else n / 2.
-int RingRun(const SKVBSegm* runs, int n) {
-  if (n / 2 <= 2) {
-    return 2;
-  }
-  const int quarter = runs[0].length / 4;
+// Joins every speck, a run of at most `speck` samples, to the run before it,
+// and a run of the colour of the run before it likewise; works in place and
+// returns the new number of runs. The first and the last run of the line lie
+// on known modules: they are never taken for specks.
+int JoinSpecks(SKVBSegm* runs, int n, int speck) {
+  if (n < 3) {
+    return n;
+  }
+  int last = 0;
+  for (int i = 1; i < n; ++i) {
+    const SKVBSegm run = runs[i];
+    const bool isSpeck = i < n - 1 && run.length <= speck;
+    if (isSpeck || run.dark == runs[last].dark) {
+      runs[last].length = run.start + run.length - runs[last].start;
+    } else {
+      runs[++last] = run;
+    }
+  }
+  return last + 1;
+}
+
+// JoinSpecks for a line from one finder's centre to another's. Its end runs
+// are half a finder's dark centre, one and a half modules: a speck is at
+// most an eighth of the longer one, about a fifth of a module, so that the
+// light ring of a blurred finder is none. A line of fewer than 7 runs is
+// left as it is.
+int JoinFinderLine(CWDynArray<SKVBSegm>& line) {
+  const int n = line.GetCount();
+  if (n < 7) {
+    return n;
+  }
+  SKVBSegm* runs = line.GetItems();
+  return JoinSpecks(runs, n, std::max(runs[0].length, runs[n - 1].length) / 8);
+}
+
+// The run of a finder's dark ring on a line of at least 7 runs between two
+// finders' centres, the ring of the first finder or (fromEnd) of the last:
+// counted from that finder's end, the first dark run from the third on in
+// that half of the line that is at least a quarter of the end run long.
+// Without one, run n / 2, or the third run from the end.
+int RingRun(const SKVBSegm* runs, int n, bool fromEnd) {
+  const auto index = [&](int k) { return fromEnd ? n - 1 - k : k; };
+  const int quarter = runs[index(0)].length / 4;
   for (int k = 2; k < n / 2; ++k) {
-    if (runs[k].dark != 0 && runs[k].length >= quarter) {
-      return k;
-    }
-  }
-  return n / 2;
+    const SKVBSegm& run = runs[index(k)];
+    if (run.dark != 0 && run.length >= quarter) {
+      return index(k);
+    }
+  }
+  return fromEnd ? n - 3 : n / 2;
 }
 
 // The version information words of versions 7 to 40: the version in the
@@ -56,22 +92,35 @@
 
 // One finder's diagonal: the line from start (the timing corner or a ring
 // point) through the finder to one module beyond its outer corner, the
-// anchors it gives from `first` on (in steps of `order`), and how each
-// point is balanced: run 1, run 2's first and last point, run 3, run 4,
-// and the points of the fallback.
+// anchors it gives from `first` on (in steps of `order`), and on which side
+// of the finder the symbol lies. It has one point per module: 0 the start,
+// 1 the light ring, 2 to 4 the dark centre, 5 the light ring, 6 the outer
+// corner.
 struct CKVBQrCode::SDiagonal {
-  // Colour and direction of the two walks that balance one point: along
-  // the row timing step (a), then along the column timing step (b).
-  struct SBalance {
-    int darkA, forwardA, darkB, forwardB;
-  };
+  static constexpr int kPoints = 7;
+
+  // The diagonal from `from` through the finder's centre `through`;
+  // `outward` is the step along it away from the symbol.
+  SDiagonal(POINT from, POINT through, SKVBStep outward, int moduleSize)
+      : start(from),
+        outerCorner(Pt(2 * int64_t(through.x) - from.x, 2 * int64_t(through.y) - from.y)),
+        end(OnLine(outerCorner, outward, moduleSize)),
+        centre(through) {}
+
+  // 1 when point j lies on a dark module, 0 on the light ring.
+  static int IsDark(int j) { return j == 1 || j == 5 ? 0 : 1; }
+  // Each point is balanced between the two nearest edges of its ring: those
+  // toward the symbol before the finder's centre, those away from it behind.
+  static bool FacesSymbol(int j) { return j < 3; }
+
   POINT start;
   POINT outerCorner;  // P: the centre of the finder's outer corner module
   POINT end;          // Q: one module beyond P
   POINT centre;       // the finder's centre
-  int first;
-  int order;
-  SBalance balance[6];
+  int first = 0;
+  int order = 1;
+  int symbolA = 1;  // 1 when the symbol lies forward along the row timing step
+  int symbolB = 1;  // and along the column timing step, else 0
 };
 
 void CKVBQrCode::SetThresholdFromFinders(const CW3CRGrayMask* mask,
@@ -239,7 +288,7 @@
   // Ring points on the line between the bottom-left and top-right centres.
   ExtractLineRuns(mask, m_bottomLeft.x, m_bottomLeft.y, m_topRight.x, m_topRight.y, m_runs,
                   &m_diagonalStep);
-  int n = m_runs.GetCount();
+  int n = JoinFinderLine(m_runs);
   if (n < 7) {
     return false;
   }
@@ -249,8 +298,8 @@
     return Pt(m_bottomLeft.x + offset * m_diagonalStep.dx / 2 / 1024,
               m_bottomLeft.y + offset * m_diagonalStep.dy / 2 / 1024);
   };
-  m_bottomLeftRing = ringPoint(runs[RingRun(runs, n)]);
-  m_topRightRing = ringPoint(runs[n - 3]);
+  m_bottomLeftRing = ringPoint(runs[RingRun(runs, n, false)]);
+  m_topRightRing = ringPoint(runs[RingRun(runs, n, true)]);
 
   // A point on each timing pattern's line: the first dark run of the line
   // from the top-left centre toward each other finder.
@@ -259,11 +308,11 @@
   for (int k = 0; k < 2; ++k) {
     SKVBStep step;
     ExtractLineRuns(mask, m_topLeft.x, m_topLeft.y, ends[k].x, ends[k].y, m_runs, &step);
-    n = m_runs.GetCount();
+    n = JoinFinderLine(m_runs);
     if (n <= 6) {
       return false;
     }
-    const SKVBSegm& run = m_runs.GetItems()[RingRun(m_runs.GetItems(), n)];
+    const SKVBSegm& run = m_runs.GetItems()[RingRun(m_runs.GetItems(), n, false)];
     onLine[k] = OnLine(m_topLeft, step, run.length / 2 + run.start);
   }
   return IntersectLines(onLine[1], m_topRightRing, onLine[0], m_bottomLeftRing,
@@ -275,19 +324,19 @@
   STimingLine line;
   line.end = end;
   ExtractLineRuns(mask, m_timingCorner.x, m_timingCorner.y, end.x, end.y, m_runs, lineStep);
-  const int n = m_runs.GetCount();
+  int n = m_runs.GetCount();
   if (n <= 6) {
     return line;
   }
-  const SKVBSegm* runs = m_runs.GetItems();
+  SKVBSegm* runs = m_runs.GetItems();
   // Alternating modules from light on; runs up to a quarter of the first
-  // run are specks inside a module.
-  const int quarter = runs[0].length / 4;
+  // run are specks inside a module, whose length includes them.
+  n = JoinSpecks(runs, n, runs[0].length / 4);
   int expectedDark = 0;
   int count = 0;
   int64_t sum = 0;
   for (int i = 1; i <= n - 2; ++i) {
-    if (runs[i].length > quarter && runs[i].dark == expectedDark) {
+    if (runs[i].dark == expectedDark) {
       ++count;
       sum += runs[i].length;
       expectedDark ^= 1;
@@ -310,7 +359,7 @@
     bool modules = true;
     expectedDark = 0;
     for (int i = 1; i <= n - 2; ++i) {
-      if (runs[i].length > quarter && runs[i].dark == expectedDark) {
+      if (runs[i].dark == expectedDark) {
         const bool end = counted < k || counted >= count - k;
         if (end && std::abs(runs[i].length - line.moduleSize) > 2) {
           modules = false;
@@ -417,58 +466,60 @@
 }
 
 void CKVBQrCode::LocateDiagonal(const CW3CRGrayMask* mask, const SDiagonal& d, POINT* anchors) {
-  auto place = [&](int j, POINT p, const SDiagonal::SBalance* balance) {
-    if (balance != nullptr) {
-      BalancePoint(mask, &p, balance->darkA, balance->forwardA, balance->darkB,
-                   balance->forwardB);
-    }
-    anchors[d.first + d.order * j] = p;
-  };
   SKVBStep step;
   ExtractLineRuns(mask, d.start.x, d.start.y, d.end.x, d.end.y, m_runs, &step);
-  const int n = m_runs.GetCount();
-  if (n == 5 || n == 6) {
+  int n = m_runs.GetCount();
+  if (n > 6) {
+    // More runs than a finder has: specks of up to a fifth of a module may
+    // have split some of them.
+    n = JoinSpecks(m_runs.GetItems(), n, m_moduleSize / 5);
+  }
+  const bool measured = n == 5 || n == 6;
+  POINT points[SDiagonal::kPoints];
+  points[0] = d.start;
+  if (measured) {
     // The corner module or ring point, the light ring, the dark centre of
     // three modules, the light ring, the dark outer corner (and perhaps
     // the quiet zone).
     const SKVBSegm* runs = m_runs.GetItems();
     auto centreOf = [&](int k) { return OnLine(d.start, step, (runs[k].length + 2 * runs[k].start) / 2); };
     const int64_t sixth = int64_t(runs[2].length) * 1024 / 6;
-    place(0, d.start, nullptr);
-    place(1, centreOf(1), &d.balance[0]);
-    place(2, OnLine(d.start, step, runs[2].start + sixth / 1024), &d.balance[1]);
-    place(3, OnLine(d.start, step, runs[2].start + 3 * sixth / 1024), nullptr);
-    place(4, OnLine(d.start, step, runs[2].start + 5 * sixth / 1024), &d.balance[2]);
-    place(5, centreOf(3), &d.balance[3]);
-    place(6, centreOf(4), &d.balance[4]);
-    return;
-  }
-  // Thirds of the way from the start to the finder's centre.
-  const int dx = (d.centre.x - d.start.x) / 3;
-  const int dy = (d.centre.y - d.start.y) / 3;
-  for (int k = 1; k <= 5; ++k) {
-    place(k, Pt(d.start.x + int64_t(k) * dx, d.start.y + int64_t(k) * dy), &d.balance[5]);
-  }
-  place(6, d.outerCorner, nullptr);
+    points[1] = centreOf(1);
+    points[2] = OnLine(d.start, step, runs[2].start + sixth / 1024);
+    points[3] = OnLine(d.start, step, runs[2].start + 3 * sixth / 1024);
+    points[4] = OnLine(d.start, step, runs[2].start + 5 * sixth / 1024);
+    points[5] = centreOf(3);
+    points[6] = centreOf(4);
+  } else {
+    // Estimated: a third of the way from the start to the finder's centre
+    // is one module.
+    const int dx = (d.centre.x - d.start.x) / 3;
+    const int dy = (d.centre.y - d.start.y) / 3;
+    for (int k = 1; k <= 5; ++k) {
+      points[k] = Pt(d.start.x + int64_t(k) * dx, d.start.y + int64_t(k) * dy);
+    }
+    points[6] = d.outerCorner;
+  }
+  for (int j = 0; j < SDiagonal::kPoints; ++j) {
+    // The start and the finder's centre stay where they are, and so does an
+    // outer corner that is only the start mirrored through the centre.
+    if (j != 0 && j != 3 && (j != 6 || measured)) {
+      const int dark = SDiagonal::IsDark(j);
+      const bool facesSymbol = SDiagonal::FacesSymbol(j);
+      BalancePoint(mask, &points[j], dark, facesSymbol ? d.symbolA : 1 - d.symbolA, dark,
+                   facesSymbol ? d.symbolB : 1 - d.symbolB);
+    }
+    anchors[d.first + d.order * j] = points[j];
+  }
 }
 
 void CKVBQrCode::LocateTopLeftDiagonal(const CW3CRGrayMask* mask) {
   SKVBStep inward;
   LineStep(m_topLeft.x, m_topLeft.y, (m_bottomLeft.x + m_topRight.x) / 2,
            (m_bottomLeft.y + m_topRight.y) / 2, &inward);
-  SDiagonal d;
-  d.start = m_timingCorner;
-  d.outerCorner = Pt(2 * int64_t(m_topLeft.x) - m_timingCorner.x,
-                     2 * int64_t(m_topLeft.y) - m_timingCorner.y);
-  d.end = OnLine(d.outerCorner, {-inward.dx, -inward.dy}, m_moduleSize);
-  d.centre = m_topLeft;
+  SDiagonal d(m_timingCorner, m_topLeft, {-inward.dx, -inward.dy}, m_moduleSize);
   d.first = 6;
   d.order = -1;
-  using SBalance = SDiagonal::SBalance;
-  const SBalance light{0, 1, 0, 1}, darkFirst{1, 1, 1, 1}, darkBack{1, 0, 1, 0},
-      lightBack{0, 0, 0, 0};
-  const SBalance rules[6] = {light, darkFirst, darkBack, lightBack, darkBack, darkBack};
-  std::copy(std::begin(rules), std::end(rules), d.balance);
   LocateDiagonal(mask, d, m_colAnchors);
   std::copy(m_colAnchors, m_colAnchors + 7, m_rowAnchors);
 }
@@ -479,19 +530,9 @@
   }
   SKVBStep outward;
   LineStep(m_bottomLeft.x, m_bottomLeft.y, m_topRight.x, m_topRight.y, &outward);
-  SDiagonal d;
-  d.start = m_topRightRing;
-  d.outerCorner = Pt(2 * int64_t(m_topRight.x) - m_topRightRing.x,
-                     2 * int64_t(m_topRight.y) - m_topRightRing.y);
-  d.end = OnLine(d.outerCorner, outward, m_moduleSize);
-  d.centre = m_topRight;
+  SDiagonal d(m_topRightRing, m_topRight, outward, m_moduleSize);
   d.first = dimension - 7;
-  d.order = 1;
-  // Along the rows the walks run backward where the top-left ones run
-  // forward; down the columns as there.
-  const SDiagonal::SBalance rules[6] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0},
-                             {0, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}};
-  std::copy(std::begin(rules), std::end(rules), d.balance);
+  d.symbolA = 0;  // the symbol lies back along the rows
   LocateDiagonal(mask, d, m_colAnchors);
 }
 
@@ -501,16 +542,8 @@
   }
   SKVBStep inward;
   LineStep(m_bottomLeft.x, m_bottomLeft.y, m_topRight.x, m_topRight.y, &inward);
-  SDiagonal d;
-  d.start = m_bottomLeftRing;
-  d.outerCorner = Pt(2 * int64_t(m_bottomLeft.x) - m_bottomLeftRing.x,
-                     2 * int64_t(m_bottomLeft.y) - m_bottomLeftRing.y);
-  d.end = OnLine(d.outerCorner, {-inward.dx, -inward.dy}, m_moduleSize);
-  d.centre = m_bottomLeft;
+  SDiagonal d(m_bottomLeftRing, m_bottomLeft, {-inward.dx, -inward.dy}, m_moduleSize);
   d.first = dimension - 7;
-  d.order = 1;
-  const SDiagonal::SBalance rules[6] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 1},
-                             {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 0}};
-  std::copy(std::begin(rules), std::end(rules), d.balance);
+  d.symbolB = 0;  // the symbol lies back up the columns
   LocateDiagonal(mask, d, m_rowAnchors);
 }
